A `$ref` can reach a part of the schema by JSON pointer, as in `#/definitions/port`, but not by a name the part declares for itself. In drafts 6 and 7 a subschema may carry `"$id": "#port"` (`"id"` in draft 4), and `{"$ref": "#port"}` should then mean that subschema. Today such a chart schema cannot be used, though it is valid. Please support these names wherever they are declared in the document. Names inside `enum`, `const`, `default` or `examples` are data and must not count. A reference to a name declared by several schemas should be an error.

There are two places that deal with a `$ref`. `CheckRefs` runs first, over the whole parsed schema, and refuses the schema if a reference leads nowhere. `Resolve` runs later, inside the `Validator`, and turns the reference into a `const Value*`. Both require the reference to begin with `#`, and both then treat the rest of it as a path from the root. Neither has any notion of a name that a subschema declares for itself.

Take a schema whose `definitions` hold a `port` entry with `"$id": "#port"` and `"minimum": 1`, and whose property `http` is `{"$ref": "#port"}`. `CheckRefs` strips the `#`, splits `port` at slashes and gets one piece, `port`, which it follows from `cur = &root`. The root has `definitions` and `properties` but no `port`, so the walk probably ends in an error about a missing key. The `$id` that would answer the question is never consulted.

It is no better if the root happens to have a key called `port`. The walk in `CheckRefs` can then succeed, because it does not care that the leading slash is absent. `Resolve`, however, builds a JSON pointer from `port`, and a non-empty pointer has to begin with a slash. As its comment says, a malformed pointer throws and becomes null, so the reference passes the check and still cannot be resolved. Both functions therefore need to learn about names, and they must agree on them.

The simplest way to keep them in agreement is to gather the names once and hand the same table to both. I make it a `std::map` from the full reference text, such as `#port`, to the schema that declares it, under the alias `Names`. `SchemaFailures` fills it right after parsing, before `CheckRefs` runs. It has to be complete by then, because a reference may precede the declaration it points at, and the key order of the document should not matter.

The alternative is to search the document each time `Resolve` meets a name. That needs no extra argument, but a schema used for array items is resolved again for each element, so the whole document would be walked each time. It would also leave `CheckRefs` to do its own search, with its own chance to differ. A table built once avoids both problems, and the `Validator` merely holds a reference to it beside `root_`.

The walk that gathers names cannot simply visit every object, as `CheckRefs` does. An object under `default` with `"id": "#port"` is a piece of chart values, not a schema, and the same goes for `enum`, `const` and `examples`. Counting such an object could make a reference resolve to plain data, or make a good name look as if it were declared twice. So `CollectNames` skips those four keywords.

That skip brings its own trap. A chart can have a property that is itself called `default`, and then the key stands under `properties` as a property name, not as a keyword. For this reason `properties`, `patternProperties`, `definitions`, `$defs` and `dependencies` are treated as maps: their values are visited as schemas, and their keys are not interpreted at all. It also means that a property called `id` is never mistaken for a declaration, since the map that contains it is not read as a schema.

Under other keywords the walk goes on as usual, through objects and arrays. This covers `items`, `allOf`, `if` and the rest without a list of them, and it also covers shared schemas that someone keeps under a key of their own choosing. A pointer can already reach such a place, so I want a name declared there to work as well. Scalars end the walk, which also deals with the arrays of strings that `dependencies` may hold.

Both `$id` and `id` are read, whatever draft the document claims. Drafts 6 and 7 use the former and draft 4 uses the latter, and choosing between them by `$schema` would add a decision that many chart schemas give no basis for. Only a string of the right form counts: longer than one character, starting with `#`, and with something other than `/` next. A plain URL in `$id`, which is common at the root, is therefore left out of the table, as are `#` alone and anything that looks like a pointer.

Two schemas may declare the same name. Letting the first one win would depend on the sorted key order of the document, which an author does not see, so the wrong rules could apply without a word. I store null for such a name instead, and `CheckRefs` answers with "$ref #port names more than one schema". The error arises only when something refers to the name. A schema with duplicate ids that nobody refers to is usable today and has to remain so.

If a reference is not in the table, both functions carry on exactly as they do now. `#` is still the root, `#/definitions/port` is still a pointer, and an undeclared name gets the same treatment as before. The lookup comes after the test for the leading `#`, so a reference to another document is still refused with "unsupported $ref". Since the table holds nothing but plain names, the lookup can never capture a pointer.

With the new code the example works out as follows. The table holds `#port`, pointing at the entry in `definitions`. `CheckRefs` finds it and moves on to the next key, and `Resolve` returns that same pointer. For values of `{"http": 0}` the check against `minimum` 1 applies, just as if the reference were `#/definitions/port`, and the failure is about `http`. For `{"http": 80}` that bound is met. With the `$id` renamed to `#other`, `#port` is undeclared again and nothing is gained.

Lifetime needs some care, because the table holds raw pointers into the parsed document. In `SchemaFailures` the document, the table and the validator are all locals, declared in that order, and the document is not modified after parsing, so the pointers stay good for as long as they are used. The comment on `Validator` speaks only of the document having to outlive it, so I extend it to the names. No signature outside this file changes: `ValidateAgainstSchema`, which the code that prepares chart values calls, and `SchemaFailures` are both declared as before.

Tests should pin a name declared with `$id` and one declared with `id`, each with a value that passes and one that fails. A name declared under a property called `default` should resolve, while an object under the keyword `default` that carries the same `id` should not make the name ambiguous. Two schemas with one name should give an error when the name is referenced and none when it is not. A schema that refers to its own name while descending into a property, as `{"$ref": "#"}` can already do for the root, is a useful last case.

@@ -95,12 +95,57 @@
   return true;  // unknown formats pass, as in the tool
 }
 
-// Checks values against one schema document. It keeps a reference to the root for resolving $ref,
-// so the document must outlive the validator. Sub starts a separate outcome, for callers that must
-// judge a branch before its errors count, while Recurse writes into the one it is given.
+// The schemas of one document that declare a plain name, each under the reference that reaches it:
+// a schema with "$id": "#port" is held as "#port". Null marks a name that more than one schema
+// declares. The pointers lead into the document, which must outlive the table.
+using Names = std::map<std::string, const Value*>;
+
+// A plain name is "#" followed by text that does not begin with "/": "#port" is one, while "#" is
+// the root and "#/definitions/port" a pointer.
+bool IsPlainName(const std::string& ref) {
+  return ref.size() > 1 && ref[0] == '#' && ref[1] != '/';
+}
+
+// Gathers the names that `s` and the schemas below it declare.
+void CollectNames(const Value& s, Names& names) {
+  // Keywords that hold plain data, where an "id" is no declaration.
+  static const std::set<std::string> kData = {"const", "default", "enum", "examples"};
+  // Keywords that hold a map of schemas. Its keys are chosen by the author, so a property called
+  // "default" or "id" is not taken for the keyword.
+  static const std::set<std::string> kMaps = {"$defs", "definitions", "dependencies",
+                                              "patternProperties", "properties"};
+  if (s.is_array()) {
+    for (const auto& x : s) CollectNames(x, names);
+    return;
+  }
+  if (!s.is_object()) return;
+  // Draft 4 writes "id", later drafts "$id".
+  for (const char* key : {"$id", "id"}) {
+    auto id = s.find(key);
+    if (id == s.end() || !id->is_string()) continue;
+    std::string name = id->get<std::string>();
+    if (!IsPlainName(name)) continue;
+    auto [it, added] = names.emplace(name, &s);
+    // One schema may give the same name under both keys; only another schema makes it ambiguous.
+    if (!added && it->second != &s) it->second = nullptr;
+  }
+  for (auto it = s.begin(); it != s.end(); ++it) {
+    if (kData.contains(it.key())) continue;
+    if (it->is_object() && kMaps.contains(it.key())) {
+      for (const auto& sub : *it) CollectNames(sub, names);
+    } else {
+      CollectNames(*it, names);
+    }
+  }
+}
+
+// Checks values against one schema document. It keeps references to the root and to the declared
+// names for resolving $ref, so the document and the names must outlive the validator. Sub starts a
+// separate outcome, for callers that must judge a branch before its errors count, while Recurse
+// writes into the one it is given.
 class Validator {
  public:
-  explicit Validator(const Value& root) : root_(root) {}
+  Validator(const Value& root, const Names& names) : root_(root), names_(names) {}
 
   Outcome Sub(const Value& schema, const Value& v, const Context& ctx) {
     Outcome o;
@@ -207,11 +252,12 @@
     o.score -= 2;
   }
 
-  // Takes "#" as the root and "#/definitions/x" as the pointer "/definitions/x". at() throws for a
-  // missing key or a malformed pointer, and both become null. The result points into root_, not at
-  // a copy.
+  // Takes "#" as the root, "#x" as the schema that declares this name, and "#/definitions/x" as the
+  // pointer "/definitions/x". at() throws for a missing key or a malformed pointer, and both become
+  // null. The result points into root_, not at a copy.
   const Value* Resolve(const std::string& ref) {
-    if (ref.empty() || ref[0] != '#') return nullptr;  // only this document's pointers
+    if (ref.empty() || ref[0] != '#') return nullptr;  // only references within this document
+    if (auto named = names_.find(ref); named != names_.end()) return named->second;
     std::string pointer = ref.substr(1);
     if (pointer.empty()) return &root_;
     try {
@@ -509,14 +555,15 @@
   }
 
   const Value& root_;
+  const Names& names_;
   int depth_ = 0;
 };
 
 // Every "#..." $ref of the schema resolves, as the tool checks when it
 // reads a schema.
-Result<void> CheckRefs(const Value& root, const Value& s) {
+Result<void> CheckRefs(const Value& root, const Names& names, const Value& s) {
   if (s.is_array()) {
-    for (const auto& x : s) TQ_TRY(CheckRefs(root, x));
+    for (const auto& x : s) TQ_TRY(CheckRefs(root, names, x));
     return Ok();
   }
   if (!s.is_object()) return Ok();
@@ -524,6 +571,12 @@
     if (it.key() == "$ref" && it->is_string()) {
       std::string ref = it->get<std::string>();
       if (ref.empty() || ref[0] != '#') return Errorf("unsupported $ref {}", ref);
+      // A declared name needs no walk from the root. Two schemas with one name are refused only
+      // here, so that duplicates which nothing refers to do no harm.
+      if (auto named = names.find(ref); named != names.end()) {
+        if (named->second == nullptr) return Errorf("$ref {} names more than one schema", ref);
+        continue;
+      }
       const Value* cur = &root;
       for (const auto& raw : strings::Split(ref.substr(1), "/")) {
         // The pointer starts with "/", so the first piece is empty; skipping it also makes "#"
@@ -545,7 +598,7 @@
         }
       }
     } else {
-      TQ_TRY(CheckRefs(root, *it));
+      TQ_TRY(CheckRefs(root, names, *it));
     }
   }
   return Ok();
@@ -574,8 +627,11 @@
 Result<std::string> SchemaFailures(std::string_view schema_json, const json::Value& values) {
   auto schema = json::Parse(schema_json);
   if (!schema) return schema.error();
-  TQ_TRY(CheckRefs(*schema, *schema));
-  Validator v(*schema);
+  // All names are gathered before the check, since a reference may come before the declaration.
+  Names names;
+  CollectNames(*schema, names);
+  TQ_TRY(CheckRefs(*schema, names, *schema));
+  Validator v(*schema, names);
   // Null values count as an empty object, so a schema of type object does not refuse them.
   Outcome o = v.Sub(*schema, values.is_null() ? Value::object() : values, Context{});
   std::string out;
